With the debug switch on, ShowDebug reads a fixed 64,000 characters of a frame to fill a line of 1000. That is both too much and too little. A frame without secrets has all of that text scanned and copied, although only the start is shown. A frame whose masked value runs past that point loses every member after it, even though the line has plenty of room. The debug line should cost about as much as it shows, and it should go on after a masked value of any length. MaskSecrets must return the same text as today.

ShowDebug takes value.substr(0, DEBUG_LINE_LIMIT * 64), hands that head to MaskSecrets and cuts the result with engine::text::Left to DEBUG_LINE_LIMIT. Its own comment gives the figures: up to 64,000 characters are read to fill a line of 1000. The factor of 64 is a guess at how much masking may shrink the text.

The guess fails in two directions. When a frame has no secret member, masking shrinks nothing, so a frame of 200,000 characters has 64,000 of them scanned and copied into out, and Left then keeps 1000. When a frame has one very long secret value, masking shrinks it far more than 64 times, and the head ends inside that value.

The second case also loses information. Take a frame made of {"receipts":" followed by 70,000 letters and then ","total":3}. The head stops inside the string, MaskSecrets treats the value as cut off before its closing quote, and the result is {"receipts":"***" with nothing after it. That is 17 characters in a line that may hold 1000, and the total member is gone.

The cause is that the bound sits on the input, while the limit that matters is on the output. The scanner is the only code that knows how much masked text it has produced, so the bound belongs in its loop. The scan should run until the result is long enough for the line, however much or little input that takes.

The simplest alternative is a larger factor than 64. It only moves the point where members disappear, and it makes the ordinary frame more expensive. Masking the whole frame and then cutting would show the right text, but it would copy up to the full size of each frame, and the socket accepts messages of up to 16 MB by default. Neither is a good trade for a line of 1000 characters.

MaskSecrets is a public static member with a single parameter, and the client's tests compare its results exactly, so its signature and output have to stay. I therefore move the scan into a file-local function, MaskHead, which takes the text and the number of bytes that is enough. MaskSecrets becomes a call with std::string::npos, which means no bound, and ShowDebug passes its own bound.

DEBUG_LINE_LIMIT counts characters, whereas the size of a std::string counts bytes. A UTF-8 character takes at most four bytes, so 4000 bytes of valid text always hold at least 1000 whole characters, even if the last one is cut. I name that factor kMaxBytesPerCharacter and keep Left for the final cut. Left probably counts whole UTF-8 characters, since the tests pass it multi-byte text right at the limit; that is worth confirming against its header.

Adding the bound to the present body as it stands would be awkward. It skips white space in two identical loops, finds the end of a string in two more, and tracks strings a third way with inString inside the bracket scan. I pull these rules into SpacesEnd, StringEnd and ValueEnd, and replace the loop over kSecretMembers with IsSecretMember. The main loop is then short enough that the stopping rule can be checked by eye.

The quoted token needs care, because a plain string can itself be huge. The loop takes rest, the text from the opening quote limited to the room left in the result, and looks for the end of the string only there. If StringEnd reaches the end of rest, then either the text is finished or the result is full, and the loop can stop in both cases. A string is copied as it stands, so cutting it there still leaves a correct prefix of the full result.

A name is compared with the secret members only when its closing quote lies before the end of rest, so both quotes are present and rest.substr(1, length - 2) is well defined. A secret name that ends exactly where the text ends takes the break, and today it is also copied without a mask, because no colon follows. An unterminated string is copied to the end of the text, as it is now.

A secret value is the one thing that I do not bound. To reach what follows it, ValueEnd has to walk to the end of the value, so a frame of several megabytes that is mostly receipts now costs a walk over those bytes, where today the walk stops within the first 64,000. Nothing is copied during that walk, and it happens only with the debug switch on. I accept that cost, because the member after the value is exactly what the present line loses.

The value rules themselves stay as they are. A string value ends at its closing quote, or at the end of the text when that quote is missing. Any other value ends at a comma or closing bracket at depth 0, with quoted text passed over. So {"receipts":[1,{"a":2}],"b":3} gives {"receipts":"***","b":3} before and after. A missing value, as in {"password":}, still gets no mask, because ValueEnd returns the position where it started.

With the 70,000-letter frame, MaskHead copies the name and the colon, skips the value, writes the mask and carries on, so the line becomes {"receipts":"***","total":3}, 28 characters in all. The frame of 200,000 characters without secrets stops once 4000 bytes are in the result. The request controller passes its JSON to ShowDebug, so those debug lines gain their missing tail without any change on its side.

Tests should pin down the new line as well as the old results. One case logs a secret string longer than 64,000 characters followed by another member and expects that member in the line; a second does the same with a long secret array. A third puts a multi-byte character at the limit after a masked value. The existing MaskSecrets table should pass as it stands, and I would add an unterminated string, an escaped quote inside a secret value and a trailing backslash, since those are where the shared StringEnd could go wrong.

@@ -4,10 +4,12 @@
  * is absent, closing, closed or stuck. Socket events come back through HandleEvent. Queued
  * requests move only while _isAvailable and _isAllowUpdateQueue are both true: the first follows
  * the socket, the second also waits for a stored session to be resumed. Debug text passes through
- * MaskSecrets before it is logged.
+ * MaskHead before it is logged: secret values are masked, and the scan ends once the debug line is
+ * sure to be full.
  */
 #include "backend/Qorvex.h"
 
+#include <algorithm>
 #include <array>
 
 #include "backend/BaseServiceManager.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// UTF-8 writes one character in at most this many bytes, so n times as many bytes always hold at
+// least n characters.
+constexpr size_t kMaxBytesPerCharacter = 4;
+
 // Names are compared exactly, case included; a new secret member must be added here to be masked
 // in the debug line.
 constexpr std::array<std::string_view, 7> kSecretMembers = {
@@ -43,6 +49,64 @@
     Qorvex::OnServerAvailableHandler.Clear();
     Qorvex::OnScriptMessageHandler.Clear();
 });
+
+// The scanning helpers below take any text, also text that is cut off or does not parse, and
+// never return a position past its end.
+
+bool IsSecretMember(std::string_view name) {
+    return std::find(kSecretMembers.begin(), kSecretMembers.end(), name) != kSecretMembers.end();
+}
+
+// The first position from pos on that holds no JSON white space.
+size_t SpacesEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The position just after the string whose opening quote is at open. A string without a closing
+// quote runs to the end of the text.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    // A backslash skips the next character too, so an escaped quote does not end the string.
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+// The position just after the member value that starts at pos; pos itself when there is none.
+size_t ValueEnd(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '"')
+        return StringEnd(text, pos);
+    // A number, literal, array or object runs up to the next separator at its own level. For
+    // [1,{"a":2}],"b":3 the commas and brackets inside are passed over while depth is above 0,
+    // and the scan stops at the comma before "b".
+    int depth = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        // Quoted text is skipped, so a bracket within a string does not change the depth.
+        if (c == '"') {
+            pos = StringEnd(text, pos);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // A closing bracket at depth 0 belongs to the enclosing object, not to the value.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Defined next to MaskSecrets, which is the same scan without a bound.
+std::string MaskHead(std::string_view text, size_t enough);
 
 }  // namespace
 
@@ -272,105 +336,69 @@
 
 void Qorvex::ShowDebug(std::string_view value) {
     Qorvex* live = Instance();
-    // Masking can shrink long values, so up to 64,000 characters are read to fill a line of 1000.
     if (!live || !live->_isDebug)
         return;
-    // Only the head is masked: the line shows no more of it, whatever the frame's size.
-    engine::Log::Info(
-        engine::text::Left(MaskSecrets(value.substr(0, DEBUG_LINE_LIMIT * 64)), DEBUG_LINE_LIMIT));
-}
+    // The bound is on the masked text, not on the frame, so a long secret value takes up no more
+    // of the line than its mask does.
+    engine::Log::Info(engine::text::Left(
+        MaskHead(value, DEBUG_LINE_LIMIT * kMaxBytesPerCharacter), DEBUG_LINE_LIMIT));
+}
+
+namespace {
 
 // Scans once from left to right without parsing, copying text until a quoted secret name followed
 // by a colon appears, then writes MASK in place of the value. For example,
 // {"password":"abc","x":1} becomes {"password":"***","x":1}.
-std::string Qorvex::MaskSecrets(std::string_view text) {
+//
+// The scan stops once the result holds at least `enough` bytes. What it returns is then a prefix
+// of the result for the whole text, and its last character may be cut.
+std::string MaskHead(std::string_view text, size_t enough) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), enough));
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < enough) {
         if (text[i] != '"') {
             out += text[i++];
             continue;
         }
-        // A quoted token: find its end, honouring escapes.
-        size_t end = i + 1;
-        // A backslash skips the next character too, so an escaped quote does not end the token.
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        if (end >= text.size()) {
-            out.append(text.substr(i));
+        // A quoted token is copied as it stands, so it is read no further than the room left in
+        // the result.
+        std::string_view rest = text.substr(i, enough - out.size());
+        size_t length = StringEnd(rest, 0);
+        out.append(rest.substr(0, length));
+        i += length;
+        // Either the text ends here or the result is full.
+        if (length == rest.size())
             break;
-        }
-        std::string_view token = text.substr(i + 1, end - i - 1);
-        out.append(text.substr(i, end - i + 1));
-        i = end + 1;
-        bool secret = false;
-        for (auto name : kSecretMembers)
-            secret = secret || token == name;
-        if (!secret)
+        // The string ended before rest did, so both of its quotes are there to be taken off.
+        if (!IsSecretMember(rest.substr(1, length - 2)))
             continue;
-        size_t j = i;
-        while (j < text.size() &&
-               (text[j] == ' ' || text[j] == '\n' || text[j] == '\t' || text[j] == '\r'))
-            ++j;
+        size_t j = SpacesEnd(text, i);
         // Without a colon the token is a value, not a member name. The index i has not moved, so
         // the skipped spaces are still copied by the main loop.
         if (j >= text.size() || text[j] != ':')
             continue;
-        ++j;
-        while (j < text.size() &&
-               (text[j] == ' ' || text[j] == '\n' || text[j] == '\t' || text[j] == '\r'))
-            ++j;
+        // The colon and the spaces around it are copied as they stand.
+        j = SpacesEnd(text, j + 1);
         out.append(text.substr(i, j - i));
-        i = j;
-        if (i < text.size() && text[i] == '"') {
-            size_t valueEnd = i + 1;
-            while (valueEnd < text.size() && text[valueEnd] != '"')
-                valueEnd += text[valueEnd] == '\\' ? 2 : 1;
+        // The value is read to its end whatever its length, as the members after it cannot be
+        // found otherwise. One cut off before its end is masked to the end of the text.
+        i = ValueEnd(text, j);
+        // A missing value, as in {"password":}, gets no mask.
+        if (i > j) {
             out += '"';
-            out += MASK;
+            out += Qorvex::MASK;
             out += '"';
-            // A value cut off before its closing quote is masked to the end of the text.
-            i = valueEnd < text.size() ? valueEnd + 1 : text.size();
-        } else {
-            // A number, literal, array or object: mask up to the next separator at this level.
-            int depth = 0;
-            // For [1,{"a":2}],"b":3 the commas and brackets inside are passed over while depth is
-            // above 0, and the scan stops at the comma before "b". Quoted text is skipped, so a
-            // bracket within a string does not change the depth.
-            size_t valueEnd = i;
-            bool inString = false;
-            for (; valueEnd < text.size(); ++valueEnd) {
-                char c = text[valueEnd];
-                if (inString) {
-                    if (c == '\\')
-                        ++valueEnd;
-                    else if (c == '"')
-                        inString = false;
-                    continue;
-                }
-                if (c == '"')
-                    inString = true;
-                else if (c == '[' || c == '{')
-                    ++depth;
-                else if (c == ']' || c == '}') {
-                    // A closing bracket at depth 0 belongs to the enclosing object and is left for
-                    // the main loop to copy.
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (c == ',' && depth == 0)
-                    break;
-            }
-            if (valueEnd > i) {
-                out += '"';
-                out += MASK;
-                out += '"';
-            }
-            i = valueEnd;
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string Qorvex::MaskSecrets(std::string_view text) {
+    // No result reaches this size, so the whole text is masked.
+    return MaskHead(text, std::string::npos);
+}
+
 }  // namespace krvo
